The update prompt tests leave several answers unexamined. The scripted server always offers 1.3.0, so no case covers a server with nothing newer: the start-up check should then stay silent, and the manual check should say that the latest version is installed. Accepting the start-up dialog is not covered either, nor is a manual check made after that dialog was declined. Two existing cases also prove less than they say: a declined update should show that the installer was not fetched, and a failed download should show that its progress dialog really opened. Please cover these cases.

The common setup of these tests is `offer()`, which scripts three routes: the version answer, the installer and its signature. The version in that answer is the literal "1.3.0", and the installer reply is the only part of the answer that a test can vary independently of the signed content. No test that uses `offer()` can therefore describe a server with nothing newer, although that is probably the answer a till gets on most days.

That ordinary case has two different right outcomes. The start-up check is documented as quiet: at most one dialog per run and no message. The manual check is one the person asked for on the settings page, so it owes them a reply, and `UpdateTexts::latestInstalled()` exists for that purpose. A regression that made the start-up check talk, or the manual check stay mute, would not be caught by a setup that always offers 1.3.0.

The existing cases also have two soft spots. The declined start-up case says in its comment that no dialog or download follows, but its last expectation only counts progress dialogs. If the program fetched the installer without opening a progress dialog, that count would still be 0 and the test would pass. The server records each request it receives, so the claim can be checked directly.

The second soft spot is in the failed download. The expectation labelled "the progress dialog closed" waits until `progressContent()` returns null. It also returns null when the dialog has never been opened, so the wait succeeds at once in that situation. The test name promises that the progress closes, and closing only means something if the dialog was open before.

For the version I give `offer()` a third parameter of type `const std::string&` with "1.3.0" as its default. Calls with two arguments keep sending what they send today. The alternative is to script the version route a second time after `offer()`, since a later script replaces an earlier one, but that would repeat the shape of the version answer in the test. With the parameter, the installer and signature stay available whatever the version is, so an unwanted fetch would succeed and be recorded.

For the version that is not newer I pass `UpdateTexts::runningVersion()` rather than a low literal such as "0.0.1". The header describes it as the version that the server's version is compared with, so equality is the exact boundary. It also survives a version bump of the program without anyone touching the test. With this argument the version answer carries the running version, whereas today it carries "1.3.0" for every test.

I cover the two outcomes in one test, because the contrast is the point. The start-up check runs first, then `settle()` lets pending events run, and then no update dialog may have opened and `shownSnack()` must be null. Silence alone would also be the result if the check never contacted the server, so I additionally require a recorded request for the version route. The manual check then runs against the same answer and must show the message from `latestInstalled()`, still without a dialog.

The absence of an update is needed in three tests, so I put it in one fixture function, `expectNoUpdateBegun()`. It expects no progress dialog, no request for the installer, no started program and no exit code. The timing matters here: the prompts are documented to complete once the dialog is answered, while an accepted download goes on by itself. An expectation evaluated directly after `await` could therefore run before a wrongly started download reveals itself. Calling `settle()` first gives such a download a chance to show.

Accepting the start-up dialog needs its own test, because today the start-up check is only ever answered with a decline. I queue a positive answer, await the check and wait for the launcher's exit code, since the download outlasts the awaited task. Then the exit code must be 0, the started content must equal the offered bytes, and each of the two dialogs must have opened once. I keep the screen widget alive for the whole test, because a screen that disappears during the download is a separate question.

The decline also needs a counterpart. The existing case shows that a declined start-up dialog does not return when a new home frame appears, but it cannot tell whether that memory also silences the manual check. The limit of one dialog per run is documented for the start-up check only. So the new test queues two declines, runs the start-up check and expects a count of 1, then runs the manual check and expects 2. If the manual check were suppressed, the count would stay at 1 and the test would fail without hanging.

The failing download shows the difference in its simplest form. Suppose the program reported the failure but never opened a progress dialog. Under the present lines `progressContent()` is null on the first look, and the wait returns true. Under the new lines `progressDialogsOpened()` gives 0 where 1 is expected, so the test fails. With a program that opens the dialog and then closes it, the count is 1, the wait ends when the content is gone, and both expectations hold.

These cases would repeat the conversion of dialog names and the construction of the installer many times, so I add a few small fixture functions. `answerUpdateDialog()` queues an answer, and two counters read how often each dialog was opened. `largeInstaller()` gives the 600,000 bytes that two tests build separately today, together with the comment about why that size is used. `wholeInstaller()` wraps content in the binary reply, and the failing case still applies `cutAfter(300'000)` to it, so the connection still breaks after the same number of bytes.

I leave out cancelling from the progress dialog. Driving it would need the object name of its cancel button and knowledge of what the program says afterwards, and both still have to be checked. I also do not assert the colour of the latest-version message. The text is what the person reads, and a fixed colour would tie the test to the theme palette.

The existing expectations keep their strength. The count of 0 progress dialogs in the declined case moves into `expectNoUpdateBegun()`, where it is joined by the recorded requests and the launcher. The opening comment has to follow as well, because the tests now cover a server with nothing newer and read results from the requests the server recorded. What remains to be confirmed is a run of the whole test program.

@@ -1,11 +1,13 @@
 /*
  * Tests the update prompts against a ScriptedServer offering a signed installer: the start-up
- * check, the manual check with its dialog and progress, and a download that breaks off. The
+ * check, the manual check with its dialog and progress, a server with nothing newer to offer,
+ * and a download that breaks off. The
  * fixture gives the environment the public half of a test key pair and the server's base URL
  * before the container is built. offer() then registers the version, installer and signature
  * routes, signing the given content separately from the installer reply. Dialog answers are either
  * queued on the dialog service or given by clicking the shown dialog, and the results are read
- * from dialog open counts, snacks and the launcher the environment records.
+ * from dialog open counts, snacks, the requests the server recorded and the launcher the
+ * environment records.
  */
 #include "core/net/api_client.h"
 #include "core/theme/app_colors.h"
@@ -36,6 +38,7 @@
 using testkit::await;
 using testkit::ScriptedReply;
 using testkit::ScriptedServer;
+using testkit::settle;
 using testkit::waitUntil;
 
 using testkit::shownSnack;
@@ -61,14 +64,40 @@
     void TearDown() override { qApp->setStyleSheet(QString()); }
 
     // The signature is computed over content, not over the installer reply, so a test can send a
-    // body that differs from what was signed.
-    void offer(const QByteArray& content, ScriptedReply installer) {
+    // body that differs from what was signed. The installer is there whatever the version is, so
+    // an unwanted download would succeed and be recorded.
+    void offer(const QByteArray& content, ScriptedReply installer,
+               const std::string& version = "1.3.0") {
         server.on("GET", "/api/v1/app/version",
-                  ScriptedReply::json({{"version", "1.3.0"},
+                  ScriptedReply::json({{"version", version},
                                        {"url", server.url("/files/setup.exe").toStdString()}}));
         server.on("GET", "/files/setup.exe", std::move(installer));
         server.on("GET", "/files/setup.exe.sig",
                   ScriptedReply::text(keys.sign(content).toStdString(), 200, "application/octet-stream"));
+    }
+    // 600,000 bytes, large enough for the progress to be shown.
+    static QByteArray largeInstaller() { return QByteArray(600'000, 'i'); }
+    static ScriptedReply wholeInstaller(const QByteArray& content) {
+        return ScriptedReply::text(content.toStdString(), 200, "application/octet-stream");
+    }
+    // Answers the next update dialog without any click.
+    void answerUpdateDialog(bool update) {
+        dialogs->queueAnswer<bool>(QString::fromLatin1(WidgetUpdateUi::updateDialogName), update);
+    }
+    int updateDialogsOpened() const {
+        return dialogs->openedCount(QString::fromLatin1(WidgetUpdateUi::updateDialogName));
+    }
+    int progressDialogsOpened() const {
+        return dialogs->openedCount(QString::fromLatin1(WidgetUpdateUi::progressDialogName));
+    }
+    // A download goes on after the check has completed, so a wrongly started one first gets the
+    // chance to show itself.
+    void expectNoUpdateBegun() {
+        settle();
+        EXPECT_EQ(progressDialogsOpened(), 0);
+        EXPECT_TRUE(server.requests("GET", "/files/setup.exe").empty());
+        EXPECT_TRUE(env.launcher->started().isEmpty());
+        EXPECT_FALSE(env.launcher->exitCode().has_value());
     }
     QWidget* progressContent() const {
         return window->findChild<QWidget*>(QStringLiteral("updateProgressContent"));
@@ -84,26 +113,23 @@
 
 TEST_F(UpdatePromptsTest, AStartUpDialogDeclinedOnceIsNotShownAfterUnlocking) {
     offer("x", ScriptedReply::text("x"));
-    const QString name = QString::fromLatin1(WidgetUpdateUi::updateDialogName);
-    // The queued answer declines the update dialog without any click.
-    dialogs->queueAnswer<bool>(name, false);
+    answerUpdateDialog(false);
     auto* firstFrame = new QWidget(window.get());
     await(runStartupUpdateCheck(firstFrame, *container));
-    EXPECT_EQ(dialogs->openedCount(name), 1);
+    EXPECT_EQ(updateDialogsOpened(), 1);
 
     delete firstFrame;  // locked
     auto* secondFrame = new QWidget(window.get());  // unlocked: a new home frame
     await(runStartupUpdateCheck(secondFrame, *container));
     // The count stays at 1 after a new frame, so the decline made in the first check still holds
     // within this container and no dialog or download follows.
-    EXPECT_EQ(dialogs->openedCount(name), 1);
-    EXPECT_EQ(dialogs->openedCount(QString::fromLatin1(WidgetUpdateUi::progressDialogName)), 0);
+    EXPECT_EQ(updateDialogsOpened(), 1);
+    expectNoUpdateBegun();
 }
 
 TEST_F(UpdatePromptsTest, TheDialogNamesTheNewVersionAndUpdatingShowsProgressUntilTheProgramEnds) {
-    // 600,000 bytes, large enough for the progress to be shown.
-    const QByteArray content(600'000, 'i');
-    offer(content, ScriptedReply::text(content.toStdString(), 200, "application/octet-stream"));
+    const QByteArray content = largeInstaller();
+    offer(content, wholeInstaller(content));
     auto* settings = new QWidget(window.get());
     // The check is not awaited here, because it only finishes after the shown dialog has been
     // answered with a click.
@@ -131,10 +157,9 @@
 }
 
 TEST_F(UpdatePromptsTest, ADownloadFailingHalfwayClosesTheProgressAndShowsTheError) {
-    const QByteArray content(600'000, 'i');
-    offer(content, ScriptedReply::text(content.toStdString(), 200, "application/octet-stream")
-                       .cutAfter(300'000));
-    dialogs->queueAnswer<bool>(QString::fromLatin1(WidgetUpdateUi::updateDialogName), true);
+    const QByteArray content = largeInstaller();
+    offer(content, wholeInstaller(content).cutAfter(300'000));
+    answerUpdateDialog(true);
     auto* settings = new QWidget(window.get());
     await(runManualUpdateCheck(settings, *container));
     ASSERT_TRUE(waitUntil([&] {
@@ -143,11 +168,55 @@
     }));
     // The failure snack uses its own colour value, which is checked exactly.
     EXPECT_EQ(shownSnack(window.get())->color(), 0xFFE53935u);
+    // Content that is gone only means a closed dialog when the dialog was opened before.
+    EXPECT_EQ(progressDialogsOpened(), 1);
     EXPECT_TRUE(waitUntil([&] { return progressContent() == nullptr; })) << "the progress dialog closed";
     EXPECT_TRUE(env.launcher->started().isEmpty());
     // With no launch, nothing was started and no exit code was recorded.
     EXPECT_FALSE(env.launcher->exitCode());
 }
 
+TEST_F(UpdatePromptsTest, AStartUpDialogAcceptedInstallsTheUpdate) {
+    const QByteArray content = largeInstaller();
+    offer(content, wholeInstaller(content));
+    answerUpdateDialog(true);
+    await(runStartupUpdateCheck(new QWidget(window.get()), *container));
+    ASSERT_TRUE(waitUntil([&] { return env.launcher->exitCode().has_value(); }));
+    EXPECT_EQ(env.launcher->exitCode(), 0);
+    EXPECT_EQ(env.launcher->startedContent(), content);
+    EXPECT_EQ(updateDialogsOpened(), 1);
+    EXPECT_EQ(progressDialogsOpened(), 1);
+}
+
+TEST_F(UpdatePromptsTest, AManualCheckStillAsksAfterTheStartUpDialogWasDeclined) {
+    offer("x", ScriptedReply::text("x"));
+    answerUpdateDialog(false);
+    answerUpdateDialog(false);
+    auto* screen = new QWidget(window.get());
+    await(runStartupUpdateCheck(screen, *container));
+    EXPECT_EQ(updateDialogsOpened(), 1);
+    await(runManualUpdateCheck(screen, *container));
+    EXPECT_EQ(updateDialogsOpened(), 2);
+    expectNoUpdateBegun();
+}
+
+TEST_F(UpdatePromptsTest, WithNothingNewerOnlyTheManualCheckSaysSo) {
+    offer("x", ScriptedReply::text("x"), UpdateTexts::runningVersion().toStdString());
+    auto* screen = new QWidget(window.get());
+    await(runStartupUpdateCheck(screen, *container));
+    settle();
+    // The silence counts only because the server was really asked.
+    EXPECT_FALSE(server.requests("GET", "/api/v1/app/version").empty());
+    EXPECT_EQ(shownSnack(window.get()), nullptr);
+
+    await(runManualUpdateCheck(screen, *container));
+    EXPECT_TRUE(waitUntil([&] {
+        AppSnack* snack = shownSnack(window.get());
+        return snack && snack->message() == UpdateTexts::latestInstalled();
+    }));
+    EXPECT_EQ(updateDialogsOpened(), 0);
+    expectNoUpdateBegun();
+}
+
 }  // namespace
 }  // namespace savdix
